halvane-in-home waits for the program it starts without any limit. If that program hangs, for example a host stuck while loading the plug-in, the helper hangs with it, and the test run stalls with no word about which program was at fault.

Please accept an optional `--timeout SECONDS` before FOLDER. When the time is up, the program and the processes it started should be ended, a message on stderr should name the program, and the exit code should be 124. An unusable SECONDS value should give the usage message. Calls without the option should behave as they do today.

The helper starts the program with `CreateProcessW` and then calls `WaitForSingleObject (process.hProcess, INFINITE)`. That call returns only when the program exits, so a program that never exits keeps the helper alive forever. Nothing is printed during that wait either, so whoever looks at a stalled run has to work out which program is stuck.

A limit enforced from outside is a poor substitute. The file's opening comment talks about Wine and programs started from Linux, so a runner there can kill the helper, but that does not by itself end the Windows program behind it. The helper holds the process handle, so it is the natural place to count the time and end the program.

Ending only the direct child would not be enough. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program, and probably whatever it starts in turn, can hold the output pipe that a test runner is reading. If a grandchild survives, the runner may go on waiting for that pipe to close. I therefore put the program in a job object and end it with `TerminateJobObject`, which covers the program and the processes it starts inside that job. A plain `TerminateProcess` would be shorter, but it leaves those descendants running.

The job has to contain the program before it can start anything. With a limit I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, which includes the case where `CreateJobObjectW` returned null, the helper reports that it cannot set the time limit, terminates the still suspended program and returns 2, like its other start-up failures. Running on without the promised limit would bring back the silent hang.

Without the option, `limit` stays `INFINITE`, no job is created, the creation flags stay 0 and the wait is the same endless wait as now. I also leave the job without a kill-on-close setting. A program that finishes in time may leave a background process behind, and closing the job handle does not end that process, so in this respect a limited run that finishes in time behaves like an unlimited one.

The option goes first, before FOLDER, because everything after PROGRAM belongs to that program. A `--timeout` further along the command line is still passed through untouched. An index called `folder` is 1 normally and 3 with the option, and the argument count check, the home folder, the program and the command line loop all follow from it. For a call without the option, `count < folder + 2` is the present `count < 3`. The one call that changes meaning is one whose folder is literally named `--timeout`; I accept that, since such a folder can still be given with a path in front of it.

SECONDS is read with `std::wcstoul`, and the whole text has to be consumed. The largest accepted value is 4294967, because 4294967 times 1000 is 4294967000, which still lies below `INFINITE` at 4294967295. A larger number would overflow the 32-bit millisecond count or collide with the endless wait. The conversion returns 0 for text it cannot use, and 0 seconds gives 0 as well. That is convenient, because a limit of zero has no use here and the same check sends both cases to the usage message.

Take `halvane-in-home --timeout 5 C:\home app.exe`, where `count` is 5. Today the check passes, `--timeout` becomes the home folder, and `CreateProcessW` is asked to start a program called `5`, which most likely fails and gives exit code 2. With the option understood, `limit` is 5000, `folder` is 3, and the count is exactly the required 5. The home is `C:\home` and the program is `app.exe`. If it exits with code 7 after one second, the helper returns 7. If it is still running after five seconds, the helper names it on stderr, ends the job and returns 124.

With `--timeout 5s` in the same call, `std::wcstoul` stops at the `s`, the limit becomes 0, and the usage message appears with exit code 2 before anything is started. `--timeout 5` with nothing after it has a count of 3, which is less than 5, so it ends the same way. A lone `--timeout` has a count of 2 and fails the ordinary check.

I choose 124 because the `timeout` command common on Linux uses it for the same event. A program could return 124 of its own accord, and the message on stderr tells the two cases apart. In the timeout branch I set `exitCode` directly instead of reading it back. If the program happens to exit between the end of the wait and `TerminateJobObject`, the message and the exit code still agree. After a successful termination the helper also waits for the program itself to be gone, so that it is no longer using the home folder when the caller carries on.

A test should pin down five things: a quick program under a generous limit keeps its own exit code, a sleeping program under a one-second limit gives 124, a child started by that sleeping program is gone as well, values such as `0`, `5s` and `4294968` give exit code 2, and a call without the option passes the program's exit code through. The opening comment and the usage text need to describe the option too, since they are where a user learns how to call the helper.

@@ -1,6 +1,9 @@
-// halvane-in-home FOLDER PROGRAM [ARGUMENTS...]: runs a Windows program with FOLDER as its user's
-// home: USERPROFILE, HOME, APPDATA (FOLDER\AppData\Roaming) and LOCALAPPDATA (FOLDER\AppData\Local)
-// point there, the folders created. Exits with the program's exit code.
+// halvane-in-home [--timeout SECONDS] FOLDER PROGRAM [ARGUMENTS...]: runs a Windows program with
+// FOLDER as its user's home: USERPROFILE, HOME, APPDATA (FOLDER\AppData\Roaming) and LOCALAPPDATA
+// (FOLDER\AppData\Local) point there, the folders created. Exits with the program's exit code.
+//
+// With --timeout, a program still running after SECONDS (a whole number, at least 1) is ended
+// together with the processes it started, and the exit code is 124.
 //
 // Wine gives a program started from Linux the application-data folders of the Wine prefix's
 // user, whatever the Linux environment says; a Windows program's children inherit its own
@@ -45,6 +48,17 @@
     return result + L"\"";
 }
 
+/** The exit code after a timeout, the same as that of the Linux timeout command. */
+constexpr DWORD timedOutExitCode = 124;
+
+/** Whole seconds as milliseconds; 0 if the text is no such number or too large for a wait. */
+DWORD millisecondsFrom (const wchar_t* seconds)
+{
+    wchar_t* end = nullptr;
+    const auto value = std::wcstoul (seconds, &end, 10);
+    return *end == L'\0' && value <= (INFINITE - 1) / 1000 ? value * 1000 : 0;
+}
+
 bool point (const wchar_t* name, const std::wstring& folder)
 {
     CreateDirectoryW (folder.c_str(), nullptr);
@@ -56,14 +70,23 @@
 {
     int count = 0;
     auto** arguments = CommandLineToArgvW (GetCommandLineW(), &count);
+    int folder = 1;
+    DWORD limit = INFINITE;
 
-    if (arguments == nullptr || count < 3)
+    if (arguments != nullptr && count > 2 && std::wcscmp (arguments[1], L"--timeout") == 0)
     {
-        std::fwprintf (stderr, L"usage: halvane-in-home FOLDER PROGRAM [ARGUMENTS...]\n");
+        limit = millisecondsFrom (arguments[2]);
+        folder = 3;
+    }
+
+    if (arguments == nullptr || count < folder + 2 || limit == 0)
+    {
+        std::fwprintf (stderr, L"usage: halvane-in-home [--timeout SECONDS] FOLDER PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
-    std::wstring home = arguments[1];
+    const auto* program = arguments[folder + 1];
+    std::wstring home = arguments[folder];
     while (! home.empty() && (home.back() == L'\\' || home.back() == L'/'))
         home.pop_back();
 
@@ -79,22 +102,51 @@
     }
 
     std::wstring commandLine;
-    for (int i = 2; i < count; ++i)
-        commandLine += (i > 2 ? L" " : L"") + quoted (arguments[i]);
+    for (int i = folder + 1; i < count; ++i)
+        commandLine += (i > folder + 1 ? L" " : L"") + quoted (arguments[i]);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION process {};
 
-    if (! CreateProcessW (arguments[2], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // The job holds the program and what it starts, so that a timeout ends them all. The program
+    // stays suspended until it is in the job: nothing it starts can escape.
+    const bool limited = limit != INFINITE;
+    const auto job = limited ? CreateJobObjectW (nullptr, nullptr) : nullptr;
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+
+    if (! CreateProcessW (program, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
     {
-        std::fwprintf (stderr, L"halvane-in-home: cannot start %ls (error %lu)\n", arguments[2], GetLastError());
+        std::fwprintf (stderr, L"halvane-in-home: cannot start %ls (error %lu)\n", program, GetLastError());
         return 2;
     }
 
-    WaitForSingleObject (process.hProcess, INFINITE);
+    if (limited)
+    {
+        if (! AssignProcessToJobObject (job, process.hProcess))
+        {
+            std::fwprintf (stderr, L"halvane-in-home: cannot set the time limit (error %lu)\n", GetLastError());
+            TerminateProcess (process.hProcess, 2);
+            return 2;
+        }
+
+        ResumeThread (process.hThread);
+    }
+
     DWORD exitCode = 1;
-    GetExitCodeProcess (process.hProcess, &exitCode);
+    if (WaitForSingleObject (process.hProcess, limit) == WAIT_TIMEOUT)
+    {
+        std::fwprintf (stderr, L"halvane-in-home: %ls timed out after %lu s\n", program, limit / 1000);
+        exitCode = timedOutExitCode;
+
+        if (TerminateJobObject (job, timedOutExitCode))
+            WaitForSingleObject (process.hProcess, INFINITE);
+    }
+    else
+        GetExitCodeProcess (process.hProcess, &exitCode);
+
+    if (job != nullptr)
+        CloseHandle (job);
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
     LocalFree (arguments);
